The console report tests hold PrintReport to less than its header promises. They accept any non-zero status although the documented value is 1, and the only report text they check as UTF-8 is one short line. The only write failure tried is a stream opened for reading, and no exception from outside the standard and program hierarchies is thrown. Please pin the exact failure status, the encoding at the edges of each UTF-8 sequence length, a report far larger than a stream buffer, a full output device, a status code with letters among its digits, and an exception of an unrelated type.

PrintReport makes a small but exact promise in its header: it returns 0 when the whole text was written, otherwise it writes one line to the error stream and returns 1, and nothing escapes it. The tests should hold it to that promise. At present they check parts of it loosely and leave other parts untouched, so several plausible regressions would pass.

The loosest check is the status. The loop over the failure cases uses EXPECT_NE(printed.status, 0), and the test for an unwritable output compares the return value with 0 in the same way. If PrintReport returned 2 or -1 after an out-of-memory failure, both checks would still succeed, although a script that tests for 1 would go wrong. With EXPECT_EQ against 1, a return value of 2 fails and the documented 1 passes. This does not overspecify anything, because the header names the number.

The encoding check uses one line, with ü, the euro sign and U+1F600. It covers two, three and four byte sequences, but only with values from the middle of each range. An encoder that compares with <= 0x800 instead of < 0x800 gets all of those characters right and still encodes U+0800 wrongly. The values worth testing are the ones on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point.

I add U+D7FF and U+E000 to that list, because they are the neighbours of the surrogate range. A test for surrogates that is off by one would take one of them for half of a pair. The expected bytes follow from UTF-8 itself: U+07FF is DF BF, U+0800 is E0 A0 80, U+D7FF is ED 9F BF and U+E000 is EE 80 80. I put all nine characters into one report separated by spaces, because one comparison then covers them and a wrong byte is still easy to locate.

Unpaired surrogates are a different matter. The header says nothing about what becomes of them, so any expectation would be my own invention. I leave them out of the test and keep to text that has exactly one correct encoding.

Length is the next gap. The present line is 17 bytes of UTF-8, which fits into any stream buffer. A conversion or write loop that works in blocks could therefore split a character or lose the tail without being noticed. I want a report of 20000 lines, and the choice of line matters. A line of 13 code units and 19 bytes has an odd length in both measures, so successive blocks of 4096 end at each possible position in the line, including between the two halves of the surrogate pair. The whole report is then 260000 code units and 380000 bytes.

For that report I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality. A plain EXPECT_EQ on the two strings could print hundreds of kilobytes on a mismatch, which helps nobody. The size difference already tells truncation apart from corruption.

The write failure is tested only with /dev/null opened for reading, where the stream refuses output from the start. A more realistic failure is a device with no space, and on Linux /dev/full provides that. The report has to be long here. A few bytes would sit in the stream's buffer, and the error would appear only on a flush. Whether PrintReport flushes before it returns still has to be checked, so I do not rest the test on it. With 380000 bytes the buffer overflows and the error arises during the write itself. The message should be the same one that the read-only stream gets, since in both cases the report could not be written.

Both output failures differ only in path, mode and builder, so a small table suits them, as in the test of failure messages. ReportBuilder is a plain function pointer, so the long report is best built by a named function that both tests can share. In the loop I also check err.File() before use. The present test hands the error stream to PrintReport without that check, although tmpfile can give null. The comment on the CapturedStream constructor mentions only Print as the place that checks, so I reword it to cover any user of the stream.

The failure messages need two more cases. The statuses in the table, 0x80070057 and 0x80004005, contain no digit above 9, so they would look the same in lower-case hexadecimal. FormatStatusCode promises upper case, and 0x800ABCDE makes that visible: a formatter that prints 0x800abcde passes today and fails with the new row. RaiseStatus turns any code other than out of memory into a COleException, so the sentence around the number should be the same as in the neighbouring rows.

The other case is an exception that derives from neither std::exception nor CException. The table has std::bad_alloc and std::runtime_error, and a handler for std::exception alone would be enough for both. Because PrintReport is noexcept, a thrown int that no handler catches would end the process. The wording for such an exception is probably the same as for std::runtime_error, but the header promises only one line. I therefore check that the text is longer than its line end, and that the first line end is also the last character. The length check is needed because on an empty string find gives npos, which equals size() - 1.

Nothing in the program has to change for this. The new expectations come from the header comments, from UTF-8 and from the messages that the tests already fix. If one of them fails, that points to a difference between PrintReport and its documented contract, which is what these tests are for.

@@ -15,7 +15,7 @@
 // A temporary stream whose contents can be read back.
 class CapturedStream {
 public:
-    // tmpfile gives null when no file can be made; Print checks File() before Text() is called.
+    // tmpfile gives null when no file can be made; whoever uses the stream checks File() first.
     CapturedStream() : m_file(std::tmpfile()) {}
     ~CapturedStream()
     {
@@ -53,6 +53,19 @@
     std::string err;
 };
 
+constexpr int kLongReportLines = 20000;
+
+// A report far larger than a stream's buffer. A line is 13 code units and 19 bytes of UTF-8; both
+// are odd, so blocks of 4096 end at every place in a line, inside the characters too.
+CWideText LongReport()
+{
+    CWideText report;
+    for (int line = 0; line < kLongReportLines; ++line) {
+        report += u"Z\u00FCrich \u00B1\u20AC \U0001F600\n";
+    }
+    return report;
+}
+
 // Runs PrintReport on two fresh streams and reads both back before they close. Without a temporary
 // file it records a test failure and returns status 0 with empty texts.
 Printed Print(ReportBuilder build)
@@ -77,6 +90,34 @@
     EXPECT_EQ(printed.err, "");
 }
 
+TEST(ConsoleReport, EncodesTheEdgesOfEachSequenceLength)
+{
+    // The code points on both sides of each change of length, the neighbours of the surrogate
+    // range (U+D7FF and U+E000) and the last code point.
+    const Printed printed = Print([] {
+        return CWideText(u"\u007F \u0080 \u07FF \u0800 \uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF\n");
+    });
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out,
+              "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+              "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n");
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(ConsoleReport, PrintsALongReportWhole)
+{
+    std::string expected;
+    for (int line = 0; line < kLongReportLines; ++line) {
+        expected += "Z\xC3\xBCrich \xC2\xB1\xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    }
+    const Printed printed = Print(LongReport);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(printed.out == expected);
+    EXPECT_EQ(printed.err, "");
+}
+
 TEST(ConsoleReport, FailuresInPlainWords)
 {
     struct Case {
@@ -90,28 +131,54 @@
         {[]() -> CWideText { RaiseStatus(kStatusInvalidArg); },
          "The operation failed with status 0x80070057.\n"},
         {[]() -> CWideText { RaiseStatus(kStatusFail); }, "The operation failed with status 0x80004005.\n"},
+        {[]() -> CWideText { RaiseStatus(static_cast<StatusCode>(0x800ABCDEu)); },
+         "The operation failed with status 0x800ABCDE.\n"},
         {[]() -> CWideText { throw std::bad_alloc(); }, "Out of memory.\n"},
         {[]() -> CWideText { throw std::runtime_error("boom"); },
          "An unexpected failure ended the program.\n"},
     };
     for (const Case& c : cases) {
         const Printed printed = Print(c.build);
-        EXPECT_NE(printed.status, 0);
+        EXPECT_EQ(printed.status, 1);
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, c.message);
     }
 }
 
+TEST(ConsoleReport, AnExceptionOfAnUnrelatedTypeIsAFailure)
+{
+    // An int derives from neither std::exception nor CException.
+    const Printed printed = Print([]() -> CWideText { throw 7; });
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    // One line, whatever its words: some text and a single line end after it.
+    EXPECT_GT(printed.err.size(), 1u);
+    EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1);
+}
+
 TEST(ConsoleReport, AnOutputThatCannotBeWrittenIsAFailure)
 {
-    CapturedStream err;
-    // A valid stream opened for reading only, so that writing the report fails although building
-    // it succeeds.
-    std::FILE* readOnly = std::fopen("/dev/null", "r");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_NE(PrintReport([] { return CWideText(u"text\n"); }, readOnly, err.File()), 0);
-    std::fclose(readOnly);
-    EXPECT_EQ(err.Text(), "The report could not be written to standard output.\n");
+    struct Case {
+        const char* path;
+        const char* mode;
+        ReportBuilder build;
+    };
+    // Building the report succeeds in both cases. The first stream is opened for reading only; the
+    // second has no space left, and the long report overflows its buffer while being written.
+    const Case cases[] = {
+        {"/dev/null", "r", [] { return CWideText(u"text\n"); }},
+        {"/dev/full", "w", LongReport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CapturedStream err;
+        ASSERT_NE(err.File(), nullptr);
+        std::FILE* out = std::fopen(c.path, c.mode);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PrintReport(c.build, out, err.File()), 1);
+        std::fclose(out);
+        EXPECT_EQ(err.Text(), "The report could not be written to standard output.\n");
+    }
 }
 
 }  // namespace
